When memories are deleted or the vector store is cleared, the process keeps the memory that held their vectors, so a large store still occupies it after a reset. The kept vectors should give memory back as they shrink, without changing search results.

Removing a row from the kept vectors shortens `ids` and, when the last block empties, pops one entry from `norms`. `clear` empties the containers. Neither releases any of the arena, so the pages that held the vectors stay backed although `bytes()` has fallen. The arena can already hand pages back through `release_after`, but the shrinking paths never ask for that. The program's reset calls `clear_memories`, which is where the most memory is left behind.

Calling `release_after` on every shrink would be correct, but it advises the whole rest of the reserved range even when no huge page has become free. A shrinking store knows its size before and after, so I want a form bounded at both ends. Both ends are rounded up to whole huge pages and the upper one is capped at the arena's size, so most removals make no system call. `release_after` then becomes the case where the upper end is `bytes_`, and its effect stays the same. This relies on nothing being backed beyond the old size, which probably holds because a finished scan trims its arena, but that has to be checked.

Take dimension 1536 and blocks of 16 rows, so one block is 98,304 bytes. Removing one of 337 rows goes from 22 blocks to 21, or from 2,162,688 to 2,064,384 bytes. Today nothing is released; afterwards the second 2 MiB range is handed back. Going from 21 blocks to 20 stays inside the first huge page, so nothing is released. Clearing 10,000 rows leaves 61,440,000 bytes of blocks in place today, and afterwards that whole range goes back.

Released pages of this private anonymous mapping read as zeros and are backed again on the next write, so later additions can reuse them at the cost of a fresh fault. Pages must not vanish under a search, so the change must run under the exclusive lock; the writers probably hold it already, which is worth confirming. Clearing an empty store gives an empty range and does nothing. A test should remove rows across a 2 MiB boundary, add new ones and compare the scores with `cosine_similarity`, then do the same after a clear.

@@ -211,10 +211,15 @@
 
   // Hands back the pages past the first `used` bytes, which an earlier
   // and bigger store may have left backed.
-  void release_after(std::size_t used) {
+  void release_after(std::size_t used) { release_between(used, bytes_); }
+
+  // The same for a store that shrank from `before` bytes to `used`: both
+  // ends count in whole huge pages, so most small steps release nothing.
+  void release_between(std::size_t used, std::size_t before) {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t keep = (used + kHugePage - 1) / kHugePage * kHugePage;
-    if (base_ && keep < bytes_) ::madvise(reinterpret_cast<char*>(base_) + keep, bytes_ - keep, MADV_DONTNEED);
+    auto round_up = [](std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; };
+    const std::size_t keep = round_up(used), end = std::min(round_up(before), bytes_);
+    if (base_ && keep < end) ::madvise(reinterpret_cast<char*>(base_) + keep, end - keep, MADV_DONTNEED);
   }
 
   // Block b, or null past the end.
@@ -288,10 +293,15 @@
       block_norms(to, dimension, norms[slot / kBlock]);
     }
     ids.pop_back();
-    if (ids.size() % kBlock == 0) norms.pop_back();
+    if (ids.size() % kBlock == 0) {
+      const std::size_t before = bytes();
+      norms.pop_back();
+      arena->release_between(bytes(), before);
+    }
   }
 
   void clear() {
+    arena->release_between(0, bytes());
     ids.clear();
     norms.clear();
     slots.clear();
